The grouped plan tests run `plan` for one site alone with `--group`, but check only what that run prints. Its CSV files are not covered: if `--csv` together with `--group` wrote the other site's rows as well, or left out some of the chosen site's rows, the tests would still pass. On every backend, please cover `days.csv` and `months.csv` of a run narrowed to one site. They should carry the same header as the files of a run over both sites, and exactly the chosen site's rows from those files. The existing checks must stay.

The existing test `EachSitesPlanIsThatOfATableOfItsCallsAlone` makes three kinds of `plan` run: one over both sites with `--group-by`, one per site on a table of that site's calls, and one per site narrowed with `--group`. The first two are given `--csv`. The narrowed run, held in `one`, is not. Its status is checked, its output must contain "Trunk calls in 1 group,", and it must contain the `body` text taken from the site's own report.

So nothing in this test says what a narrowed run puts into its files. `--group` and `--csv` can be given together, and a user who wants one site's figures in a spreadsheet would do exactly that. The printed report and the files are separate outputs, so a correct report does not prove correct files. A narrowing that reached only the report would pass today.

The natural reference for the narrowed files is the pair of files from the run over both sites. Both runs group by the same two columns, so I expect both to write a leading `group` column. The present test already expects that heading in the `days.csv` of the run over both sites. That lets me compare the headers directly, with no list of column names written into the test that would need upkeep whenever a column changes.

I could instead add `--csv` to the existing `one` run and compare inside the existing loop. I prefer a separate test. The existing one copies each site's calls into a second database before it can compare anything, and the narrowed files need none of that. A separate test also fails under its own name, so a fault in the files is not mixed up with a fault in the plan itself.

A second test needs the same generated records, though, and copying the long `RunCdrgen` call would leave two sets of arguments to keep in step. I move that call into `GenerateSites` on the fixture, with the same arguments: 76 days ending 2026-03-16, seed 5, shares 60,40, lines 9,6 and 10 percent tie calls. It also declares `kLoggerDsn`, which both tests need first. Data source names must not be declared twice in one process, but ctest runs each test in a process of its own, so declaring it once per test is fine.

`GenerateSites` asserts the generator's status, and an `ASSERT_EQ` inside a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests. With a plain call, a failed generator would be followed by plans on an empty or missing table, and the message that matters would sit above a pile of later failures. The existing test keeps its present behaviour of stopping when generation fails.

The two `plan` command lines get helpers for the same reason. `PlanAllSites` takes the folder for the files and keeps the arguments the test uses today, including the lower-case spelling `callersitenodeid` and `--sessions 2`. `PlanOneSite` takes the site and its lines, and appends any further arguments to the command line. The existing test passes none, so its narrowed run is the same command as now, while the new test passes `--csv` and a folder.

The map of sites to lines also moves out of the loop into `kSiteLines`, because both tests walk over the same two sites. It holds the same pairs, "1" with "9" and "2" with "6". The `--lines` arguments in `PlanAllSites` and the `--site-lines` value stay literal. They sit close together in the fixture, and building them from the map would make the command lines harder to read for no gain with two sites.

The comparison itself goes into `ExpectRowsOfOneSite`, which treats `days.csv` and `months.csv` alike. For each file it requires some records on both sides, compares the two header records, and then compares the chosen site's rows with the same site's rows in the file over both sites. `SCOPED_TRACE` names the site and the file, since a bare difference between two records would not tell which of the four comparisons failed.

Comparing the selected rows is not enough on its own. Suppose the narrowed `days.csv` for site "1" held a header, one row of group "1" and one row of group "2". `RowsOf(got, "1")` leaves the second row aside, so `FirstDifference` against the full file's rows for "1" could well return an empty string. The extra count catches this: `got.size()` is 3, while `rows.size() + 1` is 2, so the check fails with the text "rows of another site".

The opposite case needs a check too. If both files held only their headers, the selected rows would be empty on both sides and would compare as equal. `EXPECT_FALSE(rows.empty())` rules that out. The generated records span 76 days up to 2026-03-16, and the clock in `Plan` stands at 09:00 on that date, so January and February 2026 lie whole within them. Rows in both files are therefore to be expected for each site.

For a correct program the same input goes through quietly. If site "1" has rows for some set of days in the full file, the narrowed file should list those days in the same order, with the same values and the same `group` value in front. Nothing in the new test states how many days or months there are. That number depends on how the program treats the first and last day, and I have no wish to fix it here.

There is one deliberate difference between the runs being compared. The run over both sites is given `--sessions 2`, and the narrowed runs are given no `--sessions` at all, as in the existing test. The files should not depend on that option, so I leave the difference in place. If the split over sessions ever did change a figure, this comparison would probably be the cheapest place to notice it.

Tie calls make the narrowed case worth running on generated data and not on a few hand-made rows. With 10 percent of them, some calls belong to both sites, and a narrowed run has to keep the end at its own site without picking up the other. The full run counts them for each site, so equal rows mean that the narrowed run counts them in the same way. The comment at the head of the file should mention the narrowed run's files as well, because they become part of what these tests promise.

@@ -1,7 +1,8 @@
 // plan --group-by on generated records of two sites, on every backend: each
 // site's days, months and plan are those of a plan run on a table that
 // holds that site's calls alone, tie calls between the sites holding a line
-// at each end's site.
+// at each end's site. The files of a run for one site alone (--group) hold
+// that site's rows of the files of a run for both, and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr char kSiteDsn[] = "One Site";
+// The sites of the generated records, each with the lines it has.
+const std::map<std::string, std::string> kSiteLines = {{"1", "9"}, {"2", "6"}};
 constexpr char kColumns[] = "StartTime, EndTime, SessionID, ExitState, CallerType, TargetType, LocalDay";
 
 // The records of a CSV file of this program (no field of these holds a
@@ -91,6 +94,45 @@
       Exec(kSiteDsn, insert);
     }
   }
+  // Fills kLoggerDsn with 75 days to yesterday, two sites on lines of their
+  // own (kSiteLines), 10% tie calls.
+  void GenerateSites() {
+    AddDataSource(kLoggerDsn);
+    ToolRun generated =
+        RunCdrgen({"--dsn", kLoggerDsn, "--days", "76", "--calls-per-day", "400", "--end-date", "2026-03-16", "--seed",
+                   "5", "--sites", "2", "--site-shares", "60,40", "--site-lines", "9,6", "--tie-percent", "10"});
+    ASSERT_EQ(generated.status, 0) << generated.err;
+  }
+  // Plans both sites in one run, its CSV files in folder `dir`.
+  ToolRun PlanAllSites(const std::string& dir) {
+    return Plan({"plan", "--group-by", "callersitenodeid:CalleeSiteNodeId", "--lines", "1=9", "--lines", "2=6",
+                 "--csv", dir, "--sessions", "2"});
+  }
+  // Plans `site` alone out of the records of both, with any `further` arguments.
+  ToolRun PlanOneSite(const std::string& site, const std::string& lines,
+                      const std::vector<std::string>& further = {}) {
+    std::vector<std::string> arguments = {"plan",    "--group-by", "CallerSiteNodeId:CalleeSiteNodeId",
+                                          "--group", site,         "--lines",
+                                          site + "=" + lines};
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    return Plan(arguments);
+  }
+  // Checks that the CSV files in folder `narrowed` hold the header of those
+  // in folder `all` and, of their rows, each one of `site` and no other.
+  void ExpectRowsOfOneSite(const std::string& narrowed, const std::string& all, const std::string& site) {
+    for (const char* file : {"/days.csv", "/months.csv"}) {
+      SCOPED_TRACE("site " + site + ", " + file);
+      const auto got = CsvRecords(narrowed + file);
+      const auto want = CsvRecords(all + file);
+      ASSERT_FALSE(got.empty());
+      ASSERT_FALSE(want.empty());
+      EXPECT_EQ(got[0], want[0]);
+      const auto rows = RowsOf(got, site);
+      EXPECT_FALSE(rows.empty());
+      EXPECT_EQ(got.size(), rows.size() + 1) << "rows of another site";
+      EXPECT_EQ(FirstDifference(rows, RowsOf(want, site)), "");
+    }
+  }
   ToolRun Plan(const std::vector<std::string>& arguments) {
     ToolOptions options;
     options.frozenClock = "2026-03-16 09:00:00";
@@ -100,23 +142,17 @@
 };
 
 TEST_P(GroupedPlanTest, EachSitesPlanIsThatOfATableOfItsCallsAlone) {
-  AddDataSource(kLoggerDsn);
-  // 75 days to yesterday, two sites on lines of their own, 10% tie calls.
-  ToolRun generated =
-      RunCdrgen({"--dsn", kLoggerDsn, "--days", "76", "--calls-per-day", "400", "--end-date", "2026-03-16", "--seed",
-                 "5", "--sites", "2", "--site-shares", "60,40", "--site-lines", "9,6", "--tie-percent", "10"});
-  ASSERT_EQ(generated.status, 0) << generated.err;
+  ASSERT_NO_FATAL_FAILURE(GenerateSites());
   AddDataSource(kSiteDsn);
   CreateCdrTable(kSiteDsn);
   const std::string dir = ScratchDir() + "/grouped";
-  ToolRun grouped = Plan({"plan", "--group-by", "callersitenodeid:CalleeSiteNodeId", "--lines", "1=9", "--lines",
-                          "2=6", "--csv", dir, "--sessions", "2"});
+  ToolRun grouped = PlanAllSites(dir);
   ASSERT_EQ(grouped.status, 0) << grouped.err;
   const auto days = CsvRecords(dir + "/days.csv");
   const auto months = CsvRecords(dir + "/months.csv");
   ASSERT_FALSE(days.empty());
   EXPECT_EQ(days[0][0], "group");
-  for (const auto& [site, lines] : std::map<std::string, std::string>{{"1", "9"}, {"2", "6"}}) {
+  for (const auto& [site, lines] : kSiteLines) {
     CopySite(site);
     const std::string alone = ScratchDir() + "/site" + site;
     ToolRun run = Plan({"plan", "--dsn", kSiteDsn, "--lines", lines, "--csv", alone});
@@ -131,11 +167,23 @@
     // and so does that of a run for the site alone (--group).
     const std::string body = run.out.substr(run.out.find("\nLines needed now: "));
     EXPECT_NE(grouped.out.find(body), std::string::npos) << site << "\n" << body << "\n" << grouped.out;
-    ToolRun one = Plan({"plan", "--group-by", "CallerSiteNodeId:CalleeSiteNodeId", "--group", site, "--lines",
-                        site + "=" + lines});
+    ToolRun one = PlanOneSite(site, lines);
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_NE(one.out.find("Trunk calls in 1 group,"), std::string::npos) << one.out;
     EXPECT_NE(one.out.find(body), std::string::npos) << site << "\n" << one.out;
+  }
+}
+
+TEST_P(GroupedPlanTest, TheFilesOfARunForOneSiteHoldThatSitesRowsAlone) {
+  ASSERT_NO_FATAL_FAILURE(GenerateSites());
+  const std::string all = ScratchDir() + "/all";
+  ToolRun grouped = PlanAllSites(all);
+  ASSERT_EQ(grouped.status, 0) << grouped.err;
+  for (const auto& [site, lines] : kSiteLines) {
+    const std::string narrowed = ScratchDir() + "/only" + site;
+    ToolRun one = PlanOneSite(site, lines, {"--csv", narrowed});
+    ASSERT_EQ(one.status, 0) << one.err;
+    ExpectRowsOfOneSite(narrowed, all, site);
   }
 }
 
